The "load movepr" item in the "file" menu of the MoveG page does nothing, so a prototype written with "save movepr" cannot be brought back into the editor. Make the item work. It should ask for a file, append the stored prototype as a new one, select it and show its fields. Its parts must refer to the right models even if the registry has changed since the save, and models not registered yet should become available in the drop-downs. A model that cannot be used leaves its part empty, with a console line. A damaged file is refused with a console line and leaves the table alone.

The page offers "save movepr" and "load movepr" side by side, but only the first has a case in `run_command`. The identifier of the second falls into `default`, where a comment says it has no action. A user can therefore store a prototype in a `.chpr` file and has no way on this page to get it back. That makes the save half nearly worthless, so I want to supply the missing half.

The file layout is fixed by `export_move_proto`: a 32-bit record size, the `char_move_proto` record, and then for each body part a path field of `k_chardata_text_size` bytes, which holds the model's registry path or "null". The reader has to accept exactly that and must not ask for any change to what is written. I read the three pieces separately into a small struct, so padding between its members cannot matter.

The important trap is `part_model`. The record stores registry indices, and an index only means something for the registry that existed at the time of the save. Entries can be freed and reused, so the same number may name a different model later. That is evidently why the file carries the paths as well. I therefore ignore the stored indices and work out every part's entry from its path, for all `k_body_parts` parts and not just the nineteen that have drop-downs.

Take a file whose first part was entry 12 with the path "3d/orc/1/stand1/head.3d", and suppose that this model is now entry 40. The table holds 7 prototypes. Today, choosing "load movepr" reaches `default` and the count stays 7. With the new case, the prototype becomes index 7, the count becomes 8, row 7 is selected and `part_model[0]` is 40. Trusting the record would have put 12 there, which could be any model.

For the lookup I use `registry_entry_for`, because it returns a loaded entry with the same path and otherwise registers the model and loads it. `find_chardata_entry` would only find models that are already registered, so a prototype made in another session could come back without parts although its model files are on disk. Looking up by name with `find_chardata_by_name` is worse still, since the file holds paths and two entries may share a name.

`registry_entry_for` expects an existing file, so `file_exists` is asked first and compared with 1, as its contract says. The path also has to be relative and stay within the working folder, which is the rule the registry's own loading follows. I normalise it lexically and look at its root and its first element. When the model cannot be used, or the registry is full, the part gets -1 and the console names the path. A "null" or empty field gives -1 silently, because that part simply had no model.

I considered writing the loaded record over the selected prototype, which would mirror the way saving works on the selection. That would destroy the current one without asking, and it would require a selection before a file could be loaded at all. Appending loses nothing and matches what "ADD" already does, so a user who wants to replace a prototype can load the file and then delete the old one.

"ADD" already contains the rules for appending: refuse with a log line when the table is full, write to the first unused slot, and add the list row before the count grows so that row and index agree. I do not want a second copy of these rules, so they move into `append_proto`, which takes a finished record and returns the new index or -1. `add_proto` then only prepares an initialised prototype and passes it on. Its full-table message and its resulting row stay the same.

The order inside `load_proto` matters. The file is read and checked first, then the slot is taken, and only then are the paths resolved into that slot. If the table is full, `append_proto` returns -1 and no model has been registered for a prototype that could not be kept. Checking the capacity after the chooser closes is also safer than checking before it opens, because the chooser is modal and runs its own loop, during which other parts of the editor could probably still append prototypes.

A loaded model may be new to the registry, and then no drop-down has a row for it yet. The filter handler already knows the cure: empty the drop-downs, fill them again, and show the selected prototype because filling resets them to "nothing". I take that sequence out into `refill_parts` and call it from both places. `set_list_sel` sends no notification, so without this call the name and speed fields would also keep showing the previous prototype.

The filter itself still applies after a load. If it hides a loaded model's name, that drop-down shows "nothing" although the prototype holds the model, just as happens today when a filter is typed while a prototype is selected. I leave the filter alone, because clearing it on every load would discard something the user typed, and changing how hidden parts are shown is a separate question.

Damaged input is refused as a whole. The stored size must equal `k_move_proto_size`, all the bytes must be present, and nothing may follow the last path. A file cut off in the middle of the paths does nothing today, like any other file; with the new code it produces one console line and a table that still holds 7 prototypes. A more tolerant reader could pad short records, but this format has a single writer and a single record size, so guessing would only hide damage. The name and the paths are terminated after reading, because later code treats them as strings.

Cancelling the chooser returns an empty path, and loading then stops without a message. The same happens when nobody can answer the modal dialog, where the chooser logs its own line, so any headless code that clicks this item should still see an unchanged table. The comment on the filter literal speaks of the save dialog only and has to cover both, and the file's opening comment should mention the menu. Any description elsewhere that still calls the item inactive has to be checked.

A test should answer the chooser through a modal responder and pin a round trip: save a prototype, move its model to another registry entry, load the file, and expect the new index, the selected row, the shown name and speed, and the model's current entry. Further cases should cover a path whose file is missing, a truncated file, one extra byte at the end, a cancelled chooser and a full table in which the registry does not grow. One check that "ADD" still yields an initialised prototype in the last row would guard the shared append.

@@ -3,7 +3,8 @@
  * whose row is the prototype index, a name field, a speed field, and nineteen body-part drop-downs
  * filled from the model registry under the filter in g_part_model_filter. Selecting a row shows
  * that prototype; "UPD." writes the fields back, "ADD" appends a fresh prototype, and "DEL"
- * removes one and renumbers the clip indices of every loaded character. The "edit" buttons set
+ * removes one and renumbers the clip indices of every loaded character. The "file" menu saves the
+ * selected prototype to a file and appends one loaded from such a file. The "edit" buttons set
  * g_edited_move_proto and g_edited_body_part before opening the part editor. The list rows and the
  * array must stay in the same order, since every handler turns the selected row straight into an
  * index.
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -42,7 +45,7 @@
 
 namespace {
 
-// Pairs of label and pattern for the save dialog, each ended by a zero; the literal's own
+// Pairs of label and pattern for the file dialogs, each ended by a zero; the literal's own
 // terminator closes the list.
 constexpr char k_charpr_filter[] = "CHARPR FILE\0*.chpr\0ALL\0*.*\0";
 constexpr int32_t k_name_size = 60;  // 59 characters and the terminator
@@ -74,18 +77,27 @@
     return rows;
 }
 
-void add_proto(dialog_handle dialog)
+// Appends a prototype and its row; returns its index, or -1 with a log line when the table is full.
+int32_t append_proto(dialog_handle dialog, const char_move_proto& proto)
 {
     if (g_move_proto_count >= k_move_proto_capacity) {
         console_log("tabulka pohybovych prototypov je plna (%d)", k_move_proto_capacity);
-        return;
-    }
-    char_move_proto& m = g_move_protos[g_move_proto_count];
+        return -1;
+    }
+    const int32_t p = g_move_proto_count;
     // The new prototype takes the first unused slot; its row is appended before the count grows,
     // so the row index equals the prototype index.
-    init_move_proto(&m);
-    add_list_string(dialog, k_mpe_list, m.name);
+    g_move_protos[p] = proto;
+    add_list_string(dialog, k_mpe_list, g_move_protos[p].name);
     ++g_move_proto_count;
+    return p;
+}
+
+void add_proto(dialog_handle dialog)
+{
+    char_move_proto fresh{};
+    init_move_proto(&fresh);
+    append_proto(dialog, fresh);
 }
 
 void update_proto(dialog_handle dialog)
@@ -187,6 +199,74 @@
         console_log("%.200s: zapis zlyhal", path.c_str());
 }
 
+// What export_move_proto writes after the record's size: the record, then each part's model path.
+struct proto_file {
+    char_move_proto proto;
+    char paths[k_body_parts][k_chardata_text_size];
+};
+
+// False when the file is missing, cut short, longer than its content or of another record size.
+bool read_proto_file(const char* path, proto_file* file)
+{
+    std::ifstream in(path, std::ios::binary);
+    uint32_t size = 0;
+    in.read(reinterpret_cast<char*>(&size), sizeof size);
+    if (!in || size != k_move_proto_size)
+        return false;
+    in.read(reinterpret_cast<char*>(&file->proto), sizeof file->proto);
+    in.read(reinterpret_cast<char*>(file->paths), sizeof file->paths);
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        return false;
+    file->proto.name[k_move_proto_name_size - 1] = '\0';
+    for (auto& text : file->paths) text[k_chardata_text_size - 1] = '\0';
+    return true;
+}
+
+// The registry entry of a stored model path, registered now if it was not; -1 for "null", and
+// with a log line for a model that cannot be used.
+int32_t entry_of_stored_path(const char* path)
+{
+    if (path[0] == '\0' || std::strcmp(path, "null") == 0)
+        return -1;
+    // As in the registry's own file, a path may not leave the working folder.
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    const bool inside = !normal.has_root_path() && normal.begin()->string() != "..";
+    const int32_t entry = inside && file_exists(path) == 1 ? registry_entry_for(path) : -1;
+    if (entry < 0)
+        console_log("%.127s: model prototypu nie je k dispozicii", path);
+    return entry;
+}
+
+void refill_parts(dialog_handle dialog)
+{
+    // Refilling sets every drop-down to "nothing", so the selected prototype is shown again to
+    // restore its parts.
+    clear_part_combos(dialog);
+    fill_part_combos(dialog);
+    show_move_proto_in_editor(dialog, selected_proto(dialog));
+}
+
+void load_proto(dialog_handle dialog)
+{
+    const std::string path =
+        ask_file_name("load char move prototype", k_charpr_filter, "chpr", k_file_dialog_open, dialog);
+    if (path.empty())
+        return;
+    proto_file file;
+    if (!read_proto_file(path.c_str(), &file)) {
+        console_log("%.200s: prototyp sa neda nacitat", path.c_str());
+        return;
+    }
+    const int32_t p = append_proto(dialog, file.proto);
+    if (p < 0)
+        return;
+    // The stored indices belong to the registry of the time of saving; the paths name the models.
+    for (int32_t part = 0; part < k_body_parts; ++part)
+        g_move_protos[p].part_model[part] = int16_t(entry_of_stored_path(file.paths[part]));
+    set_list_sel(dialog, k_mpe_list, p);
+    refill_parts(dialog);  // the registry may have new entries
+}
+
 void run_command(dialog_handle dialog, int32_t id)
 {
     // The nineteen "edit" buttons take a range of ids, so that range is checked before the switch.
@@ -198,12 +278,7 @@
     case k_mpe_select:
         // The filter edit's text becomes the new filter, up to 49 characters.
         get_item_text(dialog, k_mpe_select, g_part_model_filter, sizeof g_part_model_filter);
-        // Refilling sets every drop-down to "nothing", so the selected prototype is shown again to
-        // restore its parts.
-        clear_part_combos(dialog);
-        fill_part_combos(dialog);
-        if (const int32_t p = selected_proto(dialog); p >= 0)
-            show_move_proto_in_editor(dialog, p);
+        refill_parts(dialog);
         break;
     case k_mpe_list:
         if (const int32_t p = selected_proto(dialog); p >= 0)
@@ -224,8 +299,11 @@
     case k_mpe_menu_save:
         save_proto(dialog);
         break;
+    case k_mpe_menu_load:
+        load_proto(dialog);
+        break;
     default:
-        break;  // "load movepr" has no action
+        break;
     }
 }
 
